Several control message tests contain checks that pass whatever the plug-in does. In the refused-broadcast test, the second and third rows look for an age that the first row has already set. The configuration table would miss damage to a setting other than the age and the byte limit. Ignored or failing requests, and a message with junk inside its length, could change settings or write a file without a test noticing. Each row in these tests should start from the defaults, requests without effect should be shown to have none, and a failure should name its case.

The clearest fault is in the loop over `refusals`. Each row clears the log records and the recorded messages, but leaves `state_.settings` alone, and each row sends the same `MaximumLogAge="12"`. The first row therefore proves that the age moves to 12. The next two rows start with 12 and then confirm 12, so their last check cannot fail when the new value is dropped.

Take the row with result 0 and reply status -1. Suppose the plug-in dropped the new value when only the reply status reports a refusal. Under the present lines the age is 12 before the call and 12 after it, so the row passes. If the row starts from a fresh `Settings`, the age is 90 before the call, the dropped value leaves it at 90, and the comparison with 12 fails as it should.

The configuration table already avoids this, because it resets the settings, the messages, `saves_` and the file at the top of each row. That reset is written out inside one loop, so the refusal loop has only a partial version of it. I want one fixture helper, `StartOver`, that puts back everything a message or its answer leaves behind, and I want both loops to call it.

I considered giving each refusal row its own age instead. That would repair the age check, but the settings file from the previous row would still be there, and so would its save count. I want to check both of those, because a refused broadcast should not cost the user the saved value. Starting over is simpler and matches what the table already does.

`StartOver` also clears `ownNames_` and the captured log records. Clearing the log has a consequence for the table, where `log_.records` is checked once after the loop. With a reset at the top of every row, that check would cover the last row only. It has to move into the loop, where it covers the same rows and can also say which one logged something.

The judge is deliberately not part of the reset. It is how a test tells the recorder to answer, and no control message changes it. The refusal loop assigns a new one for each row anyway, so clearing it would only blur what the helper means.

The table has a second weak spot. It compares the age and the byte limit with the row, but compares the file with `SettingsDocument(state_.settings)`, and the broadcast with a document built from the same object. If a message wrongly changed the maximum search result size from 4096 to 0, the file would agree with the damaged settings and the row would pass. I build an `expected` object from the defaults plus the row's age and byte limit, and compare the two settings documents. In that example one document holds 4096 and the other 0, so the row fails.

I compare documents rather than `Settings` objects because the struct has no equality operator, and adding one belongs to another header. The document carries the six settings that are saved. It does not carry the module names, so a test that cares about those has to ask the directory itself.

The test for other request kinds passes an unreadable address and then checks only that the call returned 0 and that no message was sent. The address is a good trap for a read, but the check says little about anything else. A well-formed message sent under each of those kinds makes a better second probe, because it asks for an age of 30 and names module 7. If it were taken in by mistake, the result would be an ordinary failed check with the kind in its text, rather than a crash. The interface says that kinds other than `LOGPI_CONTROL_XML` are ignored, so the expected outcome is a return of 0 with default settings and "invalid" for module 7.

The missing-text test makes three calls and looks at the messages and the file after the last one, without looking at the settings in memory. I check after each call instead, through a helper called `ExpectNoEffect`. It compares the settings document with the defaults, and expects no save, no settings file and no message. I do not let it assert an empty log, because whether the plug-in logs anything for a null text with length 10 is a separate question that this test has never settled.

The test that reads by length needs different treatment. Its third message has junk inside the text, and the test expects the age to stay at 31. That value is useful because it is not the default: a refusal that reset the settings would be caught. Calling `StartOver` before the third message would lose that, so I keep the sequence and count effects along it instead.

After the first message there should be one broadcast, and after the second there should be two. After the third there should still be two broadcasts and two saves, and the file should match the settings in memory. At present, if the plug-in kept 31 but answered the junk message with a broadcast anyway, the age check would pass. With the counts in place, three messages against an expected two gives it away.

In the refusal loop, the log size is an `ASSERT_EQ`, which leaves the test body at once on a mismatch. I place the age, save count and file checks before it, so a missing log line does not hide them. A `SCOPED_TRACE` with the result and reply status identifies the row. The table's checks on the record fields also lack the row name that its other checks carry, so they get `c.what` too.

All of this changes only what the tests observe. The expected values follow from rows the table already has: one age gives one save, and an accepted message gives one broadcast. One point rests on behaviour outside these tests: the refused broadcast must come after the save. That is probably safe, because the configuration exchange saves after each value it applies, and the broadcast answers the message once it has been applied.

@@ -98,6 +98,25 @@
         return status;
     }
 
+    // Puts back everything a control message or its answer leaves behind, so that a row of a loop
+    // begins as a new fixture does. The judge stays as the test set it.
+    void StartOver() {
+        state_.settings = Settings{};
+        core_.ClearMessages();
+        ownNames_.clear();
+        log_.records.clear();
+        saves_ = 0;
+        std::remove(kSettingsFileName);
+    }
+    // For a request that must change nothing, sent while the settings are at their defaults: they
+    // still are, nothing was saved and the core heard nothing.
+    void ExpectNoEffect(const std::string& what) {
+        EXPECT_EQ(SettingsDocument(state_.settings), SettingsDocument(Settings{})) << what;
+        EXPECT_EQ(saves_, 0) << what;
+        EXPECT_FALSE(FileExists(kSettingsFileName)) << what;
+        EXPECT_TRUE(core_.messages().empty()) << what;
+    }
+
     // Declaration order matters: the scratch directory is made first and removed last, and state_
     // needs env_ to exist before it, as current_ needs state_.
     testing::ScratchDirectory scratch_;
@@ -119,20 +138,27 @@
 TEST_F(ControlDispatch, OtherKindsReadNothing) {
     // Not a readable address: a read through it would crash.
     const char* bogus = reinterpret_cast<const char*>(uintptr_t{16});
+    // Readable and well-formed: taken in by mistake, it would show in the age and in module 7.
+    const std::string valid = Message(" MaximumLogAge=\"30\"",
+                                      "<Modules><Module Name=\"Late\" ID=\"7\"/></Modules>");
     for (uint32_t kind : {0u, 1u, 3u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ControlRaw(bogus, 100, kind), 0) << kind;
-    }
-    EXPECT_TRUE(core_.messages().empty());
+        const std::string what = "kind " + std::to_string(kind);
+        EXPECT_EQ(ControlRaw(bogus, 100, kind), 0) << what;
+        EXPECT_EQ(Control(valid, kind), 0) << what;
+        ExpectNoEffect(what);
+        EXPECT_EQ(state_.settings.moduleDirectory.NameFor(7), "invalid") << what;
+    }
 }
 
 // A null text with length 10 fails, while null with length 0 and an empty string both succeed.
-// None of them may send a message or write a file.
+// None of them may change a setting, send a message or write a file.
 TEST_F(ControlDispatch, MissingTextIsAnErrorOnlyWhenItHasALength) {
     EXPECT_EQ(ControlRaw(nullptr, 10), LOGPI_CONTROL_FAILED);
+    ExpectNoEffect("null with length 10");
     EXPECT_EQ(ControlRaw(nullptr, 0), 0);
+    ExpectNoEffect("null with length 0");
     EXPECT_EQ(Control(""), 0);
-    EXPECT_TRUE(core_.messages().empty());
-    EXPECT_FALSE(FileExists(kSettingsFileName));
+    ExpectNoEffect("empty string");
 }
 
 // Each row gives a message, whether it is accepted, and the age, byte limit and number of saves
@@ -172,16 +198,19 @@
          104857600, 1},
     };
     for (const auto& c : cases) {
-        // Settings, messages, save count and file all go back to the start, so no row depends on
-        // the one before it.
-        state_.settings = Settings{};
-        core_.ClearMessages();
-        saves_ = 0;
-        std::remove(kSettingsFileName);
+        // No row depends on the one before it.
+        StartOver();
         // A message that is not accepted still returns 0; only its missing effects tell it apart.
         EXPECT_EQ(Control(c.text), 0) << c.what;
         EXPECT_EQ(state_.settings.maximumLogAge, c.age) << c.what;
         EXPECT_EQ(state_.settings.minimumFreeBytes, c.bytes) << c.what;
+        // The file and the broadcast are compared with state_.settings below, so a change to any
+        // other setting has to be caught here.
+        Settings expected;
+        expected.maximumLogAge = c.age;
+        expected.minimumFreeBytes = c.bytes;
+        EXPECT_EQ(SettingsDocument(state_.settings), SettingsDocument(expected)) << c.what;
+        EXPECT_TRUE(log_.records.empty()) << c.what;
         EXPECT_EQ(saves_, c.saves) << c.what;
         EXPECT_EQ(FileExists(kSettingsFileName), c.saves > 0) << c.what;
         if (c.saves > 0) {
@@ -194,13 +223,12 @@
         if (!c.accepted) continue;
         const host::RecordedMessage& d = core_.messages()[0];
         EXPECT_EQ(d.text, ConfigurationDocument(state_.settings)) << c.what;
-        EXPECT_EQ(d.record.length, d.text.size());
-        EXPECT_EQ(d.record.sourceId, 0x80000u);
-        EXPECT_EQ(d.record.destinationId, 0u);
-        EXPECT_EQ(d.record.messageClass, 0x100u);
-        EXPECT_EQ(d.record.typeFlags, 0x1000010u);
-    }
-    EXPECT_TRUE(log_.records.empty());
+        EXPECT_EQ(d.record.length, d.text.size()) << c.what;
+        EXPECT_EQ(d.record.sourceId, 0x80000u) << c.what;
+        EXPECT_EQ(d.record.destinationId, 0u) << c.what;
+        EXPECT_EQ(d.record.messageClass, 0x100u) << c.what;
+        EXPECT_EQ(d.record.typeFlags, 0x1000010u) << c.what;
+    }
 }
 
 // The message changes settings and also renames the plug-in. The name noted while the broadcast
@@ -234,17 +262,23 @@
 
 // Junk behind the document is harmless when the length stops short of it, giving 30, or when a
 // zero byte precedes it, giving 31. In the third message the junk lies within the text, so the
-// document is refused and 31 stays.
+// document is refused: 31 stays, in memory and on disk, and no third broadcast follows.
 TEST_F(ControlDispatch, ReadsTheTextByLengthAndUpToAZeroByte) {
     const std::string message = Message(" MaximumLogAge=\"30\"");
     const std::string trailing = message + "<junk";
     EXPECT_EQ(ControlRaw(trailing.data(), static_cast<uint32_t>(message.size())), 0);
     EXPECT_EQ(state_.settings.maximumLogAge, 30);
+    EXPECT_EQ(core_.messages().size(), 1u);
     const std::string zero = Message(" MaximumLogAge=\"31\"") + std::string(1, '\0') + "<junk";
     EXPECT_EQ(Control(zero), 0);
     EXPECT_EQ(state_.settings.maximumLogAge, 31);
+    EXPECT_EQ(core_.messages().size(), 2u);
+    // No StartOver here: 31 is not the default, so a refusal that reset the settings would show.
     EXPECT_EQ(Control(Message(" MaximumLogAge=\"32\"") + "<junk"), 0);
     EXPECT_EQ(state_.settings.maximumLogAge, 31);
+    EXPECT_EQ(core_.messages().size(), 2u);
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(ReadFile(kSettingsFileName), SettingsDocument(state_.settings));
 }
 
 // A nonzero result or a nonzero reply status is enough to count as a refusal, and both together
@@ -255,17 +289,22 @@
         int32_t replyStatus;
     } refusals[] = {{1, 0}, {0, -1}, {-5, 3}};
     for (const auto& r : refusals) {
-        log_.records.clear();
-        core_.ClearMessages();
+        SCOPED_TRACE("result " + std::to_string(r.result) + ", reply status " +
+                     std::to_string(r.replyStatus));
+        // Back to the default age, or the 12 of the row before would satisfy the check below.
+        StartOver();
         core_.judge = [&r](const host::RecordedMessage&) {
             return host::CoreVerdict{r.result, r.replyStatus};
         };
         EXPECT_EQ(Control(Message(" MaximumLogAge=\"12\"")), 0);
         EXPECT_EQ(core_.messages().size(), 1u);
+        // Ahead of the log, whose size check ends the test on a mismatch.
+        EXPECT_EQ(state_.settings.maximumLogAge, 12);
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(ReadFile(kSettingsFileName), SettingsDocument(state_.settings));
         ASSERT_EQ(log_.records.size(), 1u);
         EXPECT_EQ(log_.records[0].first, wxLOG_Error);
         EXPECT_EQ(log_.records[0].second, kBroadcastFailed);
-        EXPECT_EQ(state_.settings.maximumLogAge, 12);
     }
 }
 
